The info, cddb and eject commands take exactly one drive number. Someone with two or three drives has to start the program once per drive and put the results and exit statuses together by hand. These three commands should accept several drive numbers, by repeating `-d` or by giving more than one number after it, and handle the drives in the order given. A drive that fails must not keep the others from being handled. It must be clear which output belongs to which drive, which drives failed, and what the exit status then means. Ctrl-C should skip the remaining drives. With a single drive the commands behave as today, and rip stays with one drive.

Today info, cddb and eject bind `-d,--drive` to one shared variable, `int drive = 1`, and the dispatch passes that number to a single call of `commands.Info`, `commands.Cddb` or `commands.Eject`. CLI11 treats an option bound to a plain `int` as taking one value once. The limit therefore comes from the type of the variable, not from the commands, which simply receive a number.

The missing piece is a loop, and the dispatch is the natural place for it. `Commands` takes the drive as an argument of each call, so visiting several drives means calling the same method several times on the same object. I have no reason to change the signatures in `commands.h`, and each method keeps its present meaning of one drive per call.

For the option itself I bind a `std::vector<int>` that starts as `{1}`. CLI11 then accepts the option repeatedly and also accepts several numbers after one `-d`. The default stays drive 1, because the vector is only replaced when the option is given. `CLI::PositiveNumber` runs on each value, so `-d 1 -d 0` is still refused during parsing, before any drive is visited.

Rip keeps the old `AddDrive` with its own `rip.drive`. Grabbing from two drives into one output folder would probably make both discs claim the same file names, and solving that needs a naming rule that nobody has decided yet. That is why I add a second helper, `AddDrives`, instead of changing the existing one for every command.

An alternative is to accept a text list such as `1,3-5`, as `--tracks` does. That would need a parser of its own here, with its own error texts for bad numbers. The vector gives the feature while conversion and checking stay with the library, so I prefer it. The help text of the option says that it may be given several times.

A single drive must look exactly as it does now. `ForEachDrive` therefore returns the result of the command directly when there is only one drive: no heading, no summary, and the same status. A number that is repeated counts once, so `eject -d 2 -d 2` is the same as `eject -d 2`. I remove repeats with a simple search that keeps the order of the command line. Sorting would be shorter, but it would ignore the order the user chose.

With more than one drive, each command's output is preceded by a line such as `Drive 2:`, with a blank line before every heading except the first. The headings go to stdout because the tables and titles go there too. Errors go to stderr, and stdout may be buffered, so I flush stdout after the heading and again after the command. Otherwise a message about drive 2 could show up above the output of drive 1 when both streams end in the same place.

The exit status needs a rule, since several results have to become one number. A failing drive does not stop the loop, and the status returned is that of the first drive that failed. The largest code would be a poor choice, because the numbers in `ExitCode` name kinds of failure and are not ordered by severity. One number cannot tell which drive failed, so a line on stderr at the end names each failed drive with its status. The footer of the help states the rule, because scripts depend on it.

Cancellation is a separate case. After `InstallInterruptHandler`, the first Ctrl-C only sets the flag that `Interrupted()` reads, so a loop that ignored the flag would carry on to the next drive. I check it after every drive that has others behind it, and I also stop when a command itself returns `kExitCancelled`. Either way the run ends with 5, even if an earlier drive failed, and the failures so far are still printed, followed by the number of drives left out. If the flag is set during the last drive, nothing is left to skip, so that command's own status decides whether the run counts as cancelled.

Take `info -d 1 -d 2` with an audio disc in drive 1 and nothing in drive 2. Under the present lines CLI11 refuses the second `-d`, and the program ends with `kExitUsage`, which is 2, without examining either disc. Under the new lines it prints `Drive 1:` and the first table, then a blank line and `Drive 2:`. The second call should return `kExitNoDisc`, which is 3. The program then prints `ripvane: 1 of 2 drives failed: drive 2 (status 3)` on stderr and returns 3.

Now take `eject -d 3 -d 1 -d 3`. It is also refused today. Afterwards the list becomes 3 and 1, both discs are ejected in that order, and the status is 0 if both calls return 0. If Ctrl-C arrives while drive 3 opens, drive 1 is left alone, the message says that 1 of 2 drives was not visited, and the status is 5. Plain `eject` still calls `commands.Eject(1)` and returns whatever that returns.

Two points concern the code behind these calls. A `BackendError` means a fault of the program or the module, not the state of one drive, so I let it leave the loop instead of counting it as a failed drive. `Commands` also keeps state between calls, such as `errors_` and `mediaChanged_`. The errors are cleared when they are taken, but it still has to be checked that a media change noted for one drive does not affect the next one.

A test should pin down that one drive gives the same output as before, without a heading, and that the default is still drive 1. With several drives it should check the order, the removal of repeats, the visit to the drives after a failure, and the first failure as the status. It should also check that an interrupt between two drives gives 5 and that `rip` still refuses a second `-d`. `ForEachDrive` takes the command as a function, so the loop does not depend on which command it runs, but its place in the anonymous namespace means that such checks have to run the program itself.

@@ -2,9 +2,13 @@
 // identity, grabs tracks to WAV or RAW files with progress, looks the disc up in CDDB, ejects.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tools/ripvane/backend.h"
 #include "tools/ripvane/commands.h"
@@ -25,7 +29,9 @@
     "  3  no drive, no access to the drive, or no audio disc in it\n"
     "  4  blocks were given up, or --verify found the two reads different\n"
     "  5  cancelled with Ctrl-C (the file of the track under way stays valid)\n"
-    "  6  a file could not be written or read back\n";
+    "  6  a file could not be written or read back\n"
+    "With several drives the status is that of the first one that failed, or 5 when the run is\n"
+    "cancelled.\n";
 
 // The value in *drive becomes the default, and parsing writes through the pointer, so the variable
 // must outlive app.parse. The check refuses 0 and negative numbers only; whether that drive exists
@@ -33,6 +39,71 @@
 void AddDrive(CLI::App* command, int* drive) {
   command->add_option("-d,--drive", *drive, "drive number, from 1 (see `ripvane drives`)")
       ->check(CLI::PositiveNumber);
+}
+
+// The same option for the commands that can visit several drives: it may be repeated, and it takes
+// more than one number at a time. What *drives holds beforehand is the default; numbers from the
+// command line replace it.
+void AddDrives(CLI::App* command, std::vector<int>* drives) {
+  command->add_option("-d,--drive", *drives,
+                      "drive number, from 1 (see `ripvane drives`); may be given several times")
+      ->check(CLI::PositiveNumber);
+}
+
+struct DriveFailure {
+  int drive;
+  int code;
+};
+
+// Each drive once, in the order of the command line.
+std::vector<int> WithoutRepeats(const std::vector<int>& drives) {
+  std::vector<int> unique;
+  for (int drive : drives) {
+    if (std::find(unique.begin(), unique.end(), drive) == unique.end()) unique.push_back(drive);
+  }
+  return unique;
+}
+
+// One line on stderr that names the failed drives, since the exit status can only speak for one.
+void PrintFailures(const std::vector<DriveFailure>& failures, std::size_t total) {
+  if (failures.empty()) return;
+  std::fprintf(stderr, "ripvane: %zu of %zu drives failed:", failures.size(), total);
+  const char* separator = " ";
+  for (const DriveFailure& failure : failures) {
+    std::fprintf(stderr, "%sdrive %d (status %d)", separator, failure.drive, failure.code);
+    separator = ", ";
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Runs the command for every drive and goes on after a failure; the first failure gives the exit
+// status. Ctrl-C leaves out the drives that remain. A single drive gets no heading and no summary.
+int ForEachDrive(const std::vector<int>& requested, const std::function<int(int)>& command) {
+  const std::vector<int> drives = WithoutRepeats(requested);
+  if (drives.size() == 1) return command(drives.front());
+
+  std::vector<DriveFailure> failures;
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    // Flushed before and after the command, so that its errors on stderr appear under its heading.
+    std::printf("%sDrive %d:\n", i == 0 ? "" : "\n", drives[i]);
+    std::fflush(stdout);
+    const int code = command(drives[i]);
+    std::fflush(stdout);
+    if (code != ripvane::kExitSuccess && code != ripvane::kExitCancelled) {
+      failures.push_back({drives[i], code});
+    }
+    const std::size_t left = drives.size() - i - 1;
+    if (code == ripvane::kExitCancelled || (left > 0 && ripvane::Interrupted())) {
+      PrintFailures(failures, drives.size());
+      if (left > 0) {
+        std::fprintf(stderr, "ripvane: cancelled, %zu of %zu drives not visited\n", left,
+                     drives.size());
+      }
+      return ripvane::kExitCancelled;
+    }
+  }
+  PrintFailures(failures, drives.size());
+  return failures.empty() ? ripvane::kExitSuccess : failures.front().code;
 }
 
 // Server, port and cgi are optionals that stay empty unless given, so a command can tell a port of
@@ -56,15 +127,15 @@
   // Exactly one subcommand must be given; the dispatch at the end relies on it.
   app.require_subcommand(1);
 
-  // Info, cddb and eject share this variable, which works because only one of them can run. Rip
-  // keeps its drive number in its own options.
-  int drive = 1;
+  // Info, cddb and eject share this list, which works because only one of them can run. Rip takes
+  // a single drive and keeps its number in its own options.
+  std::vector<int> driveNumbers{1};
   RipOptions rip;
   CddbOptions cddb;
 
   CLI::App* drives = app.add_subcommand("drives", "list the CD drives: number, name, letter");
   CLI::App* info = app.add_subcommand("info", "examine the disc: track table, type and ids");
-  AddDrive(info, &drive);
+  AddDrives(info, &driveNumbers);
   CLI::App* ripCommand = app.add_subcommand("rip", "grab tracks to WAV or RAW files");
   AddDrive(ripCommand, &rip.drive);
   // Taken as plain text, with no check at this point, unlike the options limited to a set or a
@@ -88,10 +159,10 @@
   ripCommand->add_flag("--verify", rip.verify, "read every track twice and compare the reads");
   AddCddb(ripCommand, &rip.cddbOptions);
   CLI::App* cddbCommand = app.add_subcommand("cddb", "look the disc up: artist, album, genre, titles");
-  AddDrive(cddbCommand, &drive);
+  AddDrives(cddbCommand, &driveNumbers);
   AddCddb(cddbCommand, &cddb);
   CLI::App* eject = app.add_subcommand("eject", "eject the disc");
-  AddDrive(eject, &drive);
+  AddDrives(eject, &driveNumbers);
 
   try {
     app.parse(argc, argv);
@@ -123,10 +194,14 @@
   // A CLI::App tests true when it was named on the command line. Eject needs no test, being the
   // only one left.
   if (*drives) return commands.Drives();
-  if (*info) return commands.Info(drive);
+  if (*info) {
+    return ForEachDrive(driveNumbers, [&](int drive) { return commands.Info(drive); });
+  }
   if (*ripCommand) return commands.Rip(rip);
-  if (*cddbCommand) return commands.Cddb(drive, cddb);
-  return commands.Eject(drive);
+  if (*cddbCommand) {
+    return ForEachDrive(driveNumbers, [&](int drive) { return commands.Cddb(drive, cddb); });
+  }
+  return ForEachDrive(driveNumbers, [&](int drive) { return commands.Eject(drive); });
 }
 
 }  // namespace
